The comparison fuzz target copies the whole text of a result several times before parsing it, and copies every finished output once more before checking it. This should cost less per input, so that the fuzzer gets through more inputs, with all checks and checked texts unchanged.

Every input runs through `WithPowerTitles` and `Read` twice, once for each group. `WithPowerTitles` takes the rest of the result with `substr(end)`, which is one copy, and joining it to the header with `operator+` is a second. `Read` then receives a `const std::string&`, and since `EndLastLine` takes its argument by value, the call copies the whole text a third time. On the output side, `Written` ends with `stream.str()`, which duplicates the buffer although the stream dies right after. The problem listing in `Read` does the same. A page carries its style, scripts and data, so that last copy is probably among the largest.

I build the titled text in one string that reserves its final size and append the three pieces straight from the source. Inserting the titles into a by-value copy would be shorter, but the insertion would probably reallocate and move everything again. I reserve one character more, because `EndLastLine` may add a line end. `Read` takes its string by value and moves it on; its callers already pass a temporary, so nothing is copied there. For the streams I call `str()` on an rvalue, which in C++20 hands over the buffer. A standard library without that overload falls back to the copying one, so the code still compiles and only the gain is lost.

Take the group "Band\n2.4". Both versions produce "Band", then `powerTitles`, then "\n2.4", but the part from the line break on is copied three times today and once afterwards. With an empty group, or one without a line break, `end` is `result.size()`: the last append adds nothing and the titles stand at the end, as they do now.

The parser and the output checks receive the same bytes, so no property is loosened and the existing corpus keeps its meaning. Neither moved-from stream is read again, and `result` is not used after it is moved. No new check is needed; replaying the corpus should pass exactly as before.

@@ -19,12 +19,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::string WithPowerTitles(const std::string& result) {
+    const std::string_view titles = PowerTest::powerTitles;
     const std::size_t end = std::min(result.find('\n'), result.size());
-    return result.substr(0, end) + PowerTest::powerTitles + result.substr(end);
+    std::string whole;
+    // One more for the line end that EndLastLine may add.
+    whole.reserve(result.size() + titles.size() + 1);
+    whole.append(result, 0, end).append(titles).append(result, end);
+    return whole;
 }
 
 void CheckChains(const Bench::RunResult& run) {
@@ -40,16 +47,17 @@
 }
 
 /// The run; nothing when its file is no result, whose problems are shown then.
-std::optional<Bench::RunResult> Read(const std::string& result, Bench::TextPool& texts) {
+std::optional<Bench::RunResult> Read(std::string result, Bench::TextPool& texts) {
     try {
-        Bench::RunResult run = Bench::ParseResult(EndLastLine(result), "result.csv", texts);
+        Bench::RunResult run =
+            Bench::ParseResult(EndLastLine(std::move(result)), "result.csv", texts);
         CheckChains(run);
         return run;
     } catch (const Bench::BadInput& bad) {
         Check(!bad.Problems().empty(), "what cannot be read has a reason");
         std::ostringstream stream;
         Bench::PrintProblems({stream}, bad.File(), bad.Problems());
-        CheckTerminalText(stream.str());
+        CheckTerminalText(std::move(stream).str());
         return std::nullopt;
     }
 }
@@ -76,7 +84,7 @@
 std::string Written(const Write& write) {
     std::ostringstream stream;
     write(stream);
-    return stream.str();
+    return std::move(stream).str();
 }
 
 /// A page on which no text of an input is.
